Rebuilding the heat schedule for an unchanged number of drivers can draw exactly the rotation that was there before, so the rebuild appears to have done nothing. With two drivers this happens about every second time. A rebuild for two or more drivers should practically always bring a different rotation. A random source that keeps giving the same choices must still end up with a valid schedule.

BuildHeatSchedule assigns the result of one makeHeatTable call straight to heats.HeatTable. The previous table is overwritten without being looked at, so a repeat goes unnoticed. How likely a repeat is depends on the driver count: with a fair draw it is 1 in 2 for two drivers, 1 in 6 for three and 1 in 24 for four. Small rosters therefore suffer most, and somebody who rebuilds to get a new line-up can get the old one back.

I want to draw into a local table first, compare it with heats.HeatTable while that still holds the old rotation, and draw again if the two match. Comparing the first line-ups in rows[1] is enough when n is equal, because makeHeatTable derives the other rows and the order from the first line-up and the count. An alternative is to swap two drivers once a repeat is found. That would guarantee a difference, but it would also change the result for callers that pass a fixed choice on purpose, and the session flow test does pass a lambda that always returns 0. Drawing again leaves the choice with random.

Drawing again needs a limit, since a constant random would otherwise loop forever. I take 16 redraws, which makes 17 draws in total. For two drivers and a fair random, the chance that all 17 repeat the old line-up is 1 in 131072, which is small enough to accept. After the limit the last table is kept, so the schedule is complete in that case too.

Take two drivers and an old first line-up of 1, 2. If the draw gives 1, 2 again, the present code stores it and the rotation is unchanged. With the redraw, that table is rejected, and if the next draw gives 2, 1, this one is stored. If random always returns 0, each draw gives the same line-up, the loop stops after 16 redraws, and the stored table equals the one that the present code stores. A first build has nothing to repeat, because the default table has n = 0, so it still takes a single draw. The same holds when the driver count has changed.

With no driver or one driver there is no other line-up, so the comparison has to answer false for n below 2. That also keeps it from reading rows[1] of an empty table. HeatCount and the built flag are set as before. The one side effect is that a repeat takes more numbers from random, which matters only to a caller that feeds a scripted sequence across rebuilds. A test should build twice for two drivers with a scripted random whose second build first repeats and then differs, and expect the differing line-up. A second test should rebuild with a constant random and expect the call to return with the same valid table.

@@ -9,6 +9,25 @@
 #include "timing/random_source.h"
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Redraws of a repeated rotation before the repeat is accepted. The limit
+// ends the search when random always returns the same index.
+const int maxRedraws = 16;
+
+// Whether table is the same rotation as previous. The other rows and the heat
+// order follow from the first line-up and the driver count, so comparing the
+// first line-ups is enough. Fewer than two drivers have no other line-up to
+// change to, so that case does not count as a repeat.
+bool repeatsRotation(const THeatTable& table, const THeatTable& previous) {
+    if (table.n < 2 || table.n != previous.n)
+        return false;
+    return table.rows[1] == previous.rows[1];
+}
+
+} // namespace
 
 std::vector<int> successorRow(int n) {
     std::vector<int> row(std::max(n, 0));
@@ -94,7 +113,15 @@
 
 void BuildHeatSchedule(HeatState& heats, int driverCount, const HeatRandom& random) {
     heats.HeatCount = std::max(driverCount, 0);
-    heats.HeatTable = makeHeatTable(heats.HeatCount, random);
+    THeatTable table = makeHeatTable(heats.HeatCount, random);
+    // heats.HeatTable still holds the previous rotation here. Drawing the same
+    // one again would look as if the rebuild had done nothing.
+    for (int redraw = 0; redraw < maxRedraws; ++redraw) {
+        if (!repeatsRotation(table, heats.HeatTable))
+            break;
+        table = makeHeatTable(heats.HeatCount, random);
+    }
+    heats.HeatTable = std::move(table);
     // An empty roster still counts as built, so the dialog does not rebuild it
     // on every showing.
     heats.HeatTable.built = true;
